In the e-mail dialog, attachments come only from the "Adicionar Anexo" file chooser, one file per opening, and every redraw of the list loses the current row. Nothing shows how large the attachments are or that a file is missing from disk.

Let the user drop local files on the attachment list, several at once, and remove the current attachment with the Delete key while the list has focus. Keep a row current across redraws, show the attachments' count and total size, and mark missing files. The attachment controls should be disabled whenever the send button is.

The dialog keeps its attachments in `m_logica.LstAnexo`, and `LstAnexo`, the widget, only mirrors that list. `adicionar` opens a file chooser that returns a single path, so attaching five files means opening it five times. The list itself offers nothing: no drop is configured, and the entries are bare strings without any hint about the file behind them.

A second problem is in `mostraAnexos`. It calls `clear()` and then `addItems()`, and nothing restores the current row. After any redraw `currentRow()` is therefore -1, and `excluir` passes that -1 on to `BtnExcluirClick`. Removing two neighbouring attachments requires a click on the list between the two presses of "Excluir Anexo". A Delete key would be awkward on top of that, because it would work once and then have no row to act on.

The redraw is therefore the first thing to settle. I read `currentRow()` before `clear()` and afterwards set the smaller of that row and `count() - 1`. With three attachments and row 1 current, a confirmed removal leaves two entries. Today the current row becomes -1; under the new code it is 1, which is the attachment that followed the removed one. If the last row, 2, is removed, the new current row is also 1. If the only attachment goes, the result is -1, which correctly means that no row is current.

For dropping files I need the drag events of the list. One way is to subclass `QListWidget` and override its drag handlers, but `LstAnexo` is a public `QListWidget` pointer of the form, and a small event filter leaves that control exactly what it is. The filter can live in an anonymous namespace in this source file, so the interface of `EmailForm` stays as it is. It takes two callbacks, one for dropped files and one for removal, and the form supplies both in its constructor.

The place where the filter is installed matters. In an item view, drag events arrive at the viewport, while key events arrive at the list, so the filter goes on both. The viewport also has to accept drops, otherwise Qt never offers it a drag. Qt runs the most recently installed filter first, so mine sees the drag events before the view's own handling does.

Delete must not be bound with `bindKey`, although F5 and Escape are bound that way a few lines further on. A bound key is handled for the whole form before the focused control sees it, and it is then swallowed. Delete would stop erasing characters in `edtEmail`, `EdtAssunto` and `edtMensagem`. In the filter it applies only when the list has the focus, and only when a row is current. It then calls the same `excluir` as the button, so whatever confirmation the logic asks for is still asked.

A drag may contain things that cannot be attached. I keep only local URLs whose path is an existing file, so folders and web links are left out. If a user drags the folder "notas" together with "nota.pdf", the list refuses the whole drag today, while the new code attaches "nota.pdf" alone. If nothing usable remains, the event is ignored and the cursor shows that the drop is not possible.

A file manager may propose a move, and accepting that proposal could let it remove the file from its folder after the drop. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. An attachment only refers to the file on disk, so it would be wrong for the dialog to take the file away.

Dropped files go through `adicionaAnexo` one by one, in the order of the drag, just as a chosen file does. Any rule the logic has for a new attachment, duplicates included, therefore applies equally to both ways. The loop runs inside `ui::trata`, because an exception must not cross the event loop. The redraw comes after that guard, so files accepted before an error still appear in the widget. This preserves the match between widget rows and logic indexes on which `excluir` depends.

Sending needs attention too. The progress callback calls `QApplication::processEvents()`, so user input is handled in the middle of a send, yet `aoHabilitarEnvio` switches only `btnEmail`. "Adicionar Anexo" and "Excluir Anexo" stay active at that moment, and a drop would be one more way to alter the attachment list while the logic is probably reading it. I let the same callback switch both buttons and the list. The filter also checks `isEnabled()`, because a drag can enter the list before the send disables it and be dropped afterwards.

This ties the attachment controls to the value that the logic reports for the send button. If the logic enables sending again after a failure, they come back with it. That is probably the case, since otherwise the send button would already stay disabled after the first error, but it is worth checking in the send handler.

For the sizes I use a label to the left of the two attachment buttons, where there is only a stretch today. `lblStatus` is not suitable, because the progress callback overwrites it. With no attachments the label invites the user to drag files to the list. A single file of 1536 bytes reads "1 anexo, 1,5 kB", with the decimal comma of Brazilian Portuguese. When files are missing, their number is appended, and each missing entry is shown in red with a tool tip that says so. The state of the disk is read at each redraw, which is enough for a hint and needs no file watcher.

The item texts stay exactly the strings of the logic's list. Code that compares `item(i)->text()` with an attachment path keeps working, and the size goes into the tool tip instead of the visible text. The label gets an object name and `mostraAnexos` finds it by that name, so the form gains no new public member.

Tests should pin down the drop first: a drag enter followed by a drop on the viewport, carrying two temporary files and a folder, must add exactly the two files in order. A drag that allows only a move must be refused, and so must one that arrives after `aoHabilitarEnvio(false)`. Two further cases belong with them: Delete in the list removes the current row once the question is confirmed, and the row after it becomes current; Delete in `edtMensagem` still edits the text and leaves the attachments alone.

@@ -1,5 +1,6 @@
 // The e-mail dialog and the WhatsApp number prompt over their logic: the slots read the
-// controls, call one handler and show its result.
+// controls, call one handler and show its result. Files dropped on the attachment list go
+// through the logic's handler one by one.
 #include "core/ui/EmailForm.h"
 
 #include "core/FrmEmail.h"
@@ -9,22 +10,137 @@
 #include "platform/ui/Visual.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace core;
 
 namespace coreui {
+
+namespace {
+
+QString tamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line beside the attachment buttons: how many attachments there are, their size together and
+// how many of the files are not on the disk.
+QString resumoAnexos(const QStringList &anexos)
+{
+    if (anexos.isEmpty())
+        return QStringLiteral("Arraste arquivos para a lista.");
+    qint64 bytes = 0;
+    int ausentes = 0;
+    for (const QString &anexo : anexos) {
+        const QFileInfo arquivo(anexo);
+        if (arquivo.isFile())
+            bytes += arquivo.size();
+        else
+            ++ausentes;
+    }
+    QString texto = anexos.size() == 1 ? QStringLiteral("1 anexo") : QStringLiteral("%1 anexos").arg(anexos.size());
+    texto += QStringLiteral(", ") + tamanho(bytes);
+    if (ausentes > 0)
+        texto += QStringLiteral(", %1 não encontrado(s)").arg(ausentes);
+    return texto;
+}
+
+// Size or absence of the file goes to the tool tip; the item's text stays the logic's string.
+void descreveAnexo(QListWidgetItem &item)
+{
+    const QFileInfo arquivo(item.text());
+    if (arquivo.isFile()) {
+        item.setToolTip(item.text() + QStringLiteral(" - ") + tamanho(arquivo.size()));
+        return;
+    }
+    item.setToolTip(QStringLiteral("Arquivo não encontrado: ") + item.text());
+    item.setForeground(Qt::red);
+}
+
+// The files of a drag that can be attached, in its order; folders and remote links are left out.
+QStringList arquivosArrastados(const QMimeData &dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            arquivos << url.toLocalFile();
+    }
+    return arquivos;
+}
+
+// Gives the attachment list its drops and its Delete key. It belongs to the list.
+class EntradaAnexos : public QObject {
+public:
+    EntradaAnexos(QListWidget *lista, std::function<void(const QStringList &)> aoSoltar, std::function<void()> aoExcluir)
+        : QObject(lista), m_lista(lista), m_aoSoltar(std::move(aoSoltar)), m_aoExcluir(std::move(aoExcluir))
+    {
+        // Drag events reach the viewport, key events the list itself.
+        lista->viewport()->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: arrasta(*static_cast<QDropEvent *>(event)); return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && m_lista->currentRow() >= 0) {
+                m_aoExcluir();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrasta(QDropEvent &event)
+    {
+        const QStringList arquivos = arquivosArrastados(*event.mimeData());
+        if (arquivos.isEmpty() || !m_lista->isEnabled() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the file from its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_aoSoltar(arquivos);
+    }
+
+    QListWidget *m_lista;
+    std::function<void(const QStringList &)> m_aoSoltar;
+    std::function<void()> m_aoExcluir;
+};
+
+} // namespace
 
 // Puts two dialogs over e-mail and number entry. In the e-mail dialog the logic object holds the
 // data: showing the window copies its fields into the controls, and sending copies them back
 // before the logic's send handler runs. Attachments are changed only in the logic and then
-// redrawn. While a send runs, the logic reports progress and enables or disables the send button
+// redrawn, whether they come from the file chooser or are dropped on the list. While a send runs,
+// the logic reports progress and enables or disables the send button and the attachment controls
 // through two callbacks set in the constructor. The number prompt has no logic object and returns
 // what its masked edit holds.
 EmailForm::EmailForm(TFrmEmail &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
@@ -45,6 +161,9 @@
     barra->setRange(0, 11);
     barra->setValue(0);
     lblStatus = new QLabel(this);
+    // mostraAnexos finds this label by its name.
+    auto *lblResumoAnexos = new QLabel(this);
+    lblResumoAnexos->setObjectName(QStringLiteral("lblResumoAnexos"));
 
     auto *campos = new QFormLayout;
     campos->setContentsMargins(16, 14, 16, 6);
@@ -53,7 +172,7 @@
     campos->addRow(QStringLiteral("Mensagem:"), edtMensagem);
     campos->addRow(QStringLiteral("Anexo:"), LstAnexo);
     auto *anexos = new QHBoxLayout;
-    anexos->addStretch();
+    anexos->addWidget(lblResumoAnexos, 1);
     anexos->addWidget(btnAdicionar);
     anexos->addWidget(BtnExcluir);
     campos->addRow(anexos);
@@ -77,11 +196,29 @@
         // The send runs on this thread: let the window paint its progress.
         QApplication::processEvents();
     };
-    m_logica.aoHabilitarEnvio = [this](bool h) { btnEmail->setEnabled(h); };
+    m_logica.aoHabilitarEnvio = [this](bool h) {
+        btnEmail->setEnabled(h);
+        // The progress above lets user input in: the attachments must not change during a send.
+        btnAdicionar->setEnabled(h);
+        BtnExcluir->setEnabled(h);
+        LstAnexo->setEnabled(h);
+    };
     connect(btnEmail, &QPushButton::clicked, this, [this] { ui::trata([this] { enviar(); }); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { ui::trata([this] { adicionar(); }); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { ui::trata([this] { excluir(); }); });
+    // Delete is not bound with bindKey: the form would take it away from the edits.
+    new EntradaAnexos(
+        LstAnexo,
+        [this](const QStringList &arquivos) {
+            ui::trata([this, &arquivos] {
+                for (const QString &arquivo : arquivos)
+                    m_logica.adicionaAnexo(arquivo);
+            });
+            // After an error too: the files added before it are in the logic's list.
+            mostraAnexos();
+        },
+        [this] { ui::trata([this] { excluir(); }); });
     bindKey(Qt::Key_F5, [this] { ui::trata([this] { enviar(); }); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
 }
@@ -108,11 +245,17 @@
 }
 
 // Rebuilds the whole list in the logic's order, so a row number in the widget is also the index in
-// the logic's list. excluir depends on that match.
+// the logic's list. excluir depends on that match. The current row number is kept, or the last row
+// taken when the list got shorter, so that attachments can be removed one after another.
 void EmailForm::mostraAnexos()
 {
+    const int linha = LstAnexo->currentRow();
     LstAnexo->clear();
     LstAnexo->addItems(m_logica.LstAnexo);
+    for (int i = 0; i < LstAnexo->count(); ++i)
+        descreveAnexo(*LstAnexo->item(i));
+    LstAnexo->setCurrentRow(qMin(linha, LstAnexo->count() - 1));
+    findChild<QLabel *>(QStringLiteral("lblResumoAnexos"))->setText(resumoAnexos(m_logica.LstAnexo));
 }
 
 // The controls must be read first, since btnEmailClick works on the logic's fields and not on the
@@ -135,13 +278,15 @@
     }
 }
 
+// The chooser returns one path; several files at once come by dropping them on the list.
 void EmailForm::adicionar()
 {
     m_logica.adicionaAnexo(ui::dialogs().openFile(QStringLiteral("Anexo"), QStringLiteral("Todos|*.*"), base::programFolder()));
     mostraAnexos();
 }
 
-// currentRow() is -1 when no row is current, and that value goes to the logic as it is.
+// currentRow() is -1 when no row is current, and from the button that value goes to the logic as it
+// is. The Delete key comes here only with a current row.
 void EmailForm::excluir()
 {
     m_logica.BtnExcluirClick(LstAnexo->currentRow());
